The vendor name goes into the device description's XML attributes exactly as it is written in the program's identity. The present name is harmless, but one containing an ampersand, a less-than sign or a double quote would make the description malformed, and an engineering tool could not read it. Any such name should yield well-formed XML that reads back as the same name, and today's output must stay unchanged.

Device_Vendor_Line, Module_Vendor_Line and Device_Info_Line each take a fixed element, put Identity::Vendor_Name in place of %1 and convert the result to UTF-8. In all three, %1 stands inside an attribute value delimited by double quotes. QString::arg only substitutes text and knows nothing about XML, so a reserved character in the name becomes markup. The fault is latent, because the name that Identity holds today consists of plain letters. Even so, the comment above Module_Vendor_Line presents that one value as the place to change the vendor, and such a change can break the description.

Take the vendor name A & B. The present Device_Vendor_Line becomes <VendorName Value="A & B"/>, which is not well-formed because a bare ampersand starts an entity reference. With escaping it becomes <VendorName Value="A &amp; B"/>, which a parser reads back as A & B. A name such as A "B" is just as bad today: its first inner quote ends the attribute early. Escaped, that quote is written as &quot; and the attribute stays whole.

QString::toHtmlEscaped fits this job. It replaces &, <, > and the double quote with entities that XML predefines, so the description needs no declarations of its own. It leaves the apostrophe alone, which is correct inside double quotes. I apply it to the name before the substitution, because escaping the finished line would also destroy the element's own brackets and quotes. Storing an escaped name in Identity would be wrong too, since those texts are also shown in windows, where the entities could appear literally.

I could add the call to each of the three definitions, but a fourth line carrying the name could then easily miss it. A small helper, Vendor_Line, takes the element, fills in the escaped name and returns the UTF-8 bytes, so the three definitions differ only in their element text. Because it is a function, it adds no new object to the static initialization order that the comments here describe. The three arrays keep their names, types and relative order, so pointers taken from them remain valid as before. Device_Identity_Line needs no escaping, because Id_Text yields only 0x and hexadecimal digits. The comment on Device_Info_Line says that a name V gives Value="V Gateways". That no longer holds for a name with reserved characters, so the comment has to describe the escaped form as well.

For the present name the escaped text equals the original, so all three lines keep their exact bytes, and a test should pin that down. A test can also parse the composed description and compare both VendorName values with Identity::Vendor_Name, and the IDT_INFO_Device text with that name followed by " Gateways". Comparing parsed values rather than raw text keeps such a test valid if the vendor name later gains an ampersand.

@@ -10,6 +10,15 @@
 namespace Profinet_XML_Lines {
 
 namespace {
+
+// Fills %1 of an element with the vendor name. The name stands there inside an attribute value in
+// double quotes, so the characters that XML reserves (&, <, > and ") are written as entities; the
+// rest of the name goes in as it is. The lines that carry the name are all made here, so that they
+// escape it in the same way.
+QByteArray Vendor_Line(const QString& Element)
+{
+    return Element.arg(Identity::Vendor_Name.toHtmlEscaped()).toUtf8();
+}
 
 // The lines that name the gateway's maker and identity, made from the
 // program's identity before the tables below, which point into them.
@@ -23,18 +32,18 @@
 // table that uses it would be read before its construction. The arrays live until the program
 // ends, so the stored pointers stay valid for every composition. This copy goes inside
 // DeviceIdentity, three tabs deep.
-const QByteArray Device_Vendor_Line = QStringLiteral("\t\t\t<VendorName Value=\"%1\"/>").arg(Identity::Vendor_Name).toUtf8();
+const QByteArray Device_Vendor_Line = Vendor_Line(QStringLiteral("\t\t\t<VendorName Value=\"%1\"/>"));
 // This is the same vendor element as Device_Vendor_Line, but six tabs deep, for the ModuleInfo of
 // the device access point; it is the fourth entry of Access_Point_Body. The indentation is part of
 // the fixed text, which is why one element needs two arrays. A change to Identity::Vendor_Name
 // therefore changes both vendor lines and the device info text below, all from one value.
-const QByteArray Module_Vendor_Line = QStringLiteral("\t\t\t\t\t\t<VendorName Value=\"%1\"/>").arg(Identity::Vendor_Name).toUtf8();
+const QByteArray Module_Vendor_Line = Vendor_Line(QStringLiteral("\t\t\t\t\t\t<VendorName Value=\"%1\"/>"));
 // This is the text that the InfoText reference IDT_INFO_Device in the identity block resolves to;
-// it is the 46th entry of Tail, inside PrimaryLanguage. Its value is the vendor name followed by "
-// Gateways", so for a vendor name V the line reads Value="V Gateways". It is the only entry of
-// Tail that is not a raw string literal.
+// it is the 46th entry of Tail, inside PrimaryLanguage. Its value is the escaped vendor name
+// followed by " Gateways": a plain name V gives Value="V Gateways", and the name A & B gives
+// Value="A &amp; B Gateways". It is the only entry of Tail that is not a raw string literal.
 const QByteArray Device_Info_Line =
-    QStringLiteral("\t\t\t\t\t<Text TextId=\"IDT_INFO_Device\" Value=\"%1 Gateways\"/>").arg(Identity::Vendor_Name).toUtf8();
+    Vendor_Line(QStringLiteral("\t\t\t\t\t<Text TextId=\"IDT_INFO_Device\" Value=\"%1 Gateways\"/>"));
 
 } // namespace
 
